The UserDefault tests for interrupted saves, an unusable settings file and failed writes mostly ask about one integer. The test named for every setter calls only setIntegerForKey. A bool, float, double or string could be lost in these situations, or a setter could skip its write, and the tests would still pass. Please make these situations check a value of each stored type, and show that each setter and the deletion reach the file on their own. Also cover a saved file that is cut short, a deletion whose write fails, and switching between two settings files.

UserDefault keeps every value as text under its key, but callers see five typed setters, five typed getters and a deletion. The tests around saving and loading mostly follow a single key, plcnt, which is an int. That proves the integer path in each situation and leaves the other types to luck. The header promises the same for all of them, so the tests should ask the same question of all of them.

The clearest gap is in EverySetterWritesTheFileAtOnce. It sets plcnt to 1, reloads, sets it to 2, reloads again, and then checks that flush has nothing to do. No other setter is called. Suppose setFloatForKey stored its value in memory and forgot to write the file. The present test would pass, although its name claims the opposite.

The crash test has the same narrowness. It saves plcnt as 3, leaves one half-written and one complete temporary file beside the real one, and expects 3 after the restart. The complete leftover is a copy of the good file with one number replaced, so it would agree with the real file on any other key. Simply adding more keys there would prove little, because the leftover also has to disagree on each of them.

I want one small vocabulary in the fixture instead of five extra lines in every test. A struct holds one bool, int, float, double and text, and two constants of it, FIRST and SECOND, differ in every member. One helper stores such a set, one expects it back, and one expects none of it to be there. A parameterised test over types is the obvious alternative, but the typed methods have different names, so it would need an adapter for each type and would repeat the file handling five times. The situations are the interesting part here, so they should stay readable as single tests.

The expecting helper must not be fooled by defaults. It passes each getter a fallback that differs from the expected value: the negated bool, the number plus one, and the word "absent" for the text. For FIRST the integer is 12 and the fallback is 13, so a lost value shows up as 13. The helper for absent values works the other way round. It asks every getter twice, with FIRST and then with SECOND as the fallbacks, and wants each fallback back. A stored value or a fixed answer can match at most one of the two.

Floats and doubles are compared exactly, not approximately. The samples use 0.1f, -2.7f, one third and minus one seventh, none of which has an exact binary form, so a file with too few digits fails the comparison. I leave out the largest and smallest representable numbers. Whether the text conversion accepts those limits is a separate question that the header does not settle.

For the setter test, calling all the setters and reloading once at the end is not enough. Each write stores the whole map, so one setter that writes would also save the values of earlier setters that did not. Every remaining setter therefore gets its own reload before the next one runs. The deletion comes last, also with its own reload, and must leave hasKey false.

With the forgetful setFloatForKey from above, the difference is easy to see. Under the present lines only plcnt is read, the answers are 1 and 2, and everything passes. Under the new lines, reloadFromPath drops the 0.1f from memory, the file does not hold it, and getFloatForKey returns the fallback, 0.1f plus one, so the comparison fails.

In the crash test I store SECOND first, keep those contents as the newer file, and then store FIRST over them as the good file. The existing replacement of the element text 3 by 4 stays, and neither sample produces an element whose whole text is 3, so the search still finds plcnt. If the loader picked up the complete leftover, plcnt would read 4 instead of 3 and the integer sample would read -45 instead of 12. After that check, SECOND is saved next to the two leftovers and has to survive another restart.

A cut-off settings file deserves a case built from what the program itself writes. I take the saved text of FIRST and keep one, two and three quarters of it. None of these pieces reaches the end of the root element, so none is a complete document, and the header says that a file that does not parse is ignored. A partial reader would return the samples that lie before the cut, and the absent helper catches that. The next save then has to replace the damaged file, which storing SECOND and restarting confirms.

For the folder and the device in the file's place, the change is small. With the folder there, all five samples must still be readable from memory after the save that cannot go through, as plcnt already is with the value 4. With the link to /dev/zero, none of them may come back after the restart. That also shows that values held only in memory do not outlive the instance.

FailedWritesAreRetriedByFlush currently recovers only plcnt with the value 8. Storing FIRST while the folder is missing shows that the retry writes all the types. The header has a single pending flag, so this does not prove that each setter marks itself as pending, and I do not claim that. The deletion is worth its own round, because it starts after a clean reload. If it failed to record the pending write, flush would report success while the folder is missing, and the check for a failure would fail. Once the folder is back, the deletion must reach the file and the five samples must stay.

Without a writable path, the existing test ends by checking that the temporary folder is empty. I store the samples before that check, so it covers all the types, and then restart. With no file to load, every getter must give its fallback again. This separates values kept in memory from values saved somewhere unexpected.

The last case is switching files, which the header describes as dropping every value and loading the given path instead. I save FIRST in the usual file, move to a second file that does not exist yet, and expect nothing to carry over. SECOND goes into the new file while the bytes of the old one stay the same, and going back and forth must return each set unmixed. The extra plcnt key exists only in the first file, so merged maps would reveal it. Since these helpers are called several times within one test, each expectation also takes a short description that is traced on failure; otherwise the reported line would point only into the helper.

@@ -37,6 +37,61 @@
     }
 
     std::string settingsFile() const { return folder.file(UserDefault::FILE_NAME); }
+
+    // One value for each typed setter, so that a test can put its question to all the types.
+    struct Sample
+    {
+        bool flag;
+        int count;
+        float ratio;
+        double exact;
+        const char* text;
+    };
+
+    // The two differ in every member, so neither can pass for the other.
+    static constexpr Sample FIRST = {true, 12, 0.1f, 1.0 / 3.0, "first <value> & more"};
+    static constexpr Sample SECOND = {false, -45, -2.7f, -1.0 / 7.0, "second\r\n\"value\""};
+
+    static void store(const Sample& sample)
+    {
+        UserDefault* settings = UserDefault::getInstance();
+        settings->setBoolForKey("flag", sample.flag);
+        settings->setIntegerForKey("count", sample.count);
+        settings->setFloatForKey("ratio", sample.ratio);
+        settings->setDoubleForKey("exact", sample.exact);
+        settings->setStringForKey("text", sample.text);
+    }
+
+    // Every getter is given a default other than the expected value, so a lost value cannot pass.
+    // `when` names the moment in the failure message.
+    static void expectStored(const Sample& sample, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const UserDefault* settings = UserDefault::getInstance();
+        EXPECT_EQ(settings->getBoolForKey("flag", !sample.flag), sample.flag);
+        EXPECT_EQ(settings->getIntegerForKey("count", sample.count + 1), sample.count);
+        EXPECT_EQ(settings->getFloatForKey("ratio", sample.ratio + 1.0f), sample.ratio);
+        EXPECT_EQ(settings->getDoubleForKey("exact", sample.exact + 1.0), sample.exact);
+        EXPECT_EQ(settings->getStringForKey("text", "absent"), sample.text);
+    }
+
+    // Asks with two sets of defaults, because a stored value could equal one of them.
+    static void expectAbsent(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const UserDefault* settings = UserDefault::getInstance();
+        const char* const keys[] = {"flag", "count", "ratio", "exact", "text"};
+        for (const char* key : keys)
+            EXPECT_FALSE(settings->hasKey(key)) << key;
+        const Sample fallbacks[] = {FIRST, SECOND};
+        for (const Sample& fallback : fallbacks) {
+            EXPECT_EQ(settings->getBoolForKey("flag", fallback.flag), fallback.flag);
+            EXPECT_EQ(settings->getIntegerForKey("count", fallback.count), fallback.count);
+            EXPECT_EQ(settings->getFloatForKey("ratio", fallback.ratio), fallback.ratio);
+            EXPECT_EQ(settings->getDoubleForKey("exact", fallback.exact), fallback.exact);
+            EXPECT_EQ(settings->getStringForKey("text", fallback.text), fallback.text);
+        }
+    }
 
     TempFolder folder;
 };
@@ -110,6 +165,25 @@
     settings->setIntegerForKey("plcnt", 2);
     settings->reloadFromPath(settingsFile());
     EXPECT_EQ(settings->getIntegerForKey("plcnt"), 2);
+
+    // The other setters get a reload each. A write saves all the values, so with one reload at the
+    // end a setter that writes would hide an earlier one that does not.
+    settings->setBoolForKey("flag", FIRST.flag);
+    settings->reloadFromPath(settingsFile());
+    EXPECT_EQ(settings->getBoolForKey("flag", !FIRST.flag), FIRST.flag);
+    settings->setFloatForKey("ratio", FIRST.ratio);
+    settings->reloadFromPath(settingsFile());
+    EXPECT_EQ(settings->getFloatForKey("ratio", FIRST.ratio + 1.0f), FIRST.ratio);
+    settings->setDoubleForKey("exact", FIRST.exact);
+    settings->reloadFromPath(settingsFile());
+    EXPECT_EQ(settings->getDoubleForKey("exact", FIRST.exact + 1.0), FIRST.exact);
+    settings->setStringForKey("text", FIRST.text);
+    settings->reloadFromPath(settingsFile());
+    EXPECT_EQ(settings->getStringForKey("text", "absent"), FIRST.text);
+    settings->deleteValueForKey("flag");
+    settings->reloadFromPath(settingsFile());
+    EXPECT_FALSE(settings->hasKey("flag"));
+
     // Nothing is waiting to be written, and that counts as success.
     EXPECT_TRUE(settings->flush());
 }
@@ -118,12 +192,16 @@
 {
     UserDefault* settings = UserDefault::getInstance();
     settings->setIntegerForKey("plcnt", 3);
+    // The contents for the complete leftover are made first and then overwritten, so that it
+    // disagrees with the good file on every type.
+    store(SECOND);
+    std::string newer = folder.read(UserDefault::FILE_NAME);
+    store(FIRST);
     std::string good = folder.read(UserDefault::FILE_NAME);
 
     // What a crash leaves: a complete temporary file and a half-written one,
     // neither renamed into place.
     folder.write(std::string(UserDefault::FILE_NAME) + ".tmpA1b2C3", good.substr(0, good.size() / 2));
-    std::string newer = good;
     // The search includes the angle brackets so that it hits the element's text and not some other
     // 3. The result is a complete, valid file holding 4, so reading 3 after the restart proves
     // that leftovers are not picked up.
@@ -132,10 +210,13 @@
 
     settings = restart();
     EXPECT_EQ(settings->getIntegerForKey("plcnt"), 3);
+    expectStored(FIRST, "after the crash");
     // Leftover temporary files must not get in the way of later saves either.
     settings->setIntegerForKey("plcnt", 5);
+    store(SECOND);
     settings = restart();
     EXPECT_EQ(settings->getIntegerForKey("plcnt"), 5);
+    expectStored(SECOND, "after a save beside the leftovers");
 }
 
 TEST_F(UserDefaultTest, ACorruptFileGivesDefaultsAndIsReplacedOnTheNextWrite)
@@ -166,6 +247,25 @@
     }
 }
 
+TEST_F(UserDefaultTest, AFileCutShortGivesDefaultsForEveryType)
+{
+    store(FIRST);
+    const std::string whole = folder.read(UserDefault::FILE_NAME);
+    ASSERT_FALSE(whole.empty());
+    // No piece reaches the end of the root element. The longer ones still hold complete items,
+    // which must not be picked out of a damaged file.
+    for (std::string::size_type quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        folder.write(UserDefault::FILE_NAME, whole.substr(0, whole.size() * quarters / 4));
+        restart();
+        expectAbsent("after the cut");
+
+        store(SECOND);
+        restart();
+        expectStored(SECOND, "after the next save");
+    }
+}
+
 TEST_F(UserDefaultTest, OnlyARegularFileIsRead)
 {
     // A folder in the file's place made the parser ask for 2^63 bytes.
@@ -174,12 +274,15 @@
     EXPECT_EQ(settings->getIntegerForKey("plcnt", 3), 3);
     settings->setIntegerForKey("plcnt", 4);
     EXPECT_EQ(settings->getIntegerForKey("plcnt", 0), 4) << "kept in memory when the file cannot be replaced";
+    store(FIRST);
+    expectStored(FIRST, "with a folder in the file's place");
     // The folder has to go before a link can be created under the same name.
     std::filesystem::remove(settingsFile());
 
     // A device in its place: not read (reading /dev/zero would never end).
     std::filesystem::create_symlink("/dev/zero", settingsFile());
     EXPECT_EQ(restart()->getIntegerForKey("plcnt", 3), 3);
+    expectAbsent("with a device in the file's place");
 }
 
 TEST_F(UserDefaultTest, TextThatDoesNotConvertGivesTheDefault)
@@ -215,6 +318,7 @@
     std::filesystem::remove_all(sub);
 
     settings->setIntegerForKey("plcnt", 8);
+    store(FIRST);
     EXPECT_EQ(settings->getIntegerForKey("plcnt"), 8);
     // Flush tries the failed save again and reports the failure, and the value stays pending. Once
     // the folder is back, the same call succeeds without the key being set again.
@@ -224,6 +328,19 @@
     EXPECT_TRUE(settings->flush());
     settings->reloadFromPath(sub + UserDefault::FILE_NAME);
     EXPECT_EQ(settings->getIntegerForKey("plcnt"), 8);
+    expectStored(FIRST, "after the retried save");
+
+    // A deletion that could not be written has to wait for the next flush in the same way.
+    std::filesystem::remove_all(sub);
+    settings->deleteValueForKey("plcnt");
+    EXPECT_FALSE(settings->hasKey("plcnt"));
+    EXPECT_FALSE(settings->flush());
+
+    std::filesystem::create_directories(sub);
+    EXPECT_TRUE(settings->flush());
+    settings->reloadFromPath(sub + UserDefault::FILE_NAME);
+    EXPECT_FALSE(settings->hasKey("plcnt"));
+    expectStored(FIRST, "after the retried deletion");
 }
 
 TEST_F(UserDefaultTest, WithoutAWritablePathValuesStayInMemory)
@@ -237,7 +354,38 @@
     settings->setBoolForKey("snd_on", false);
     EXPECT_FALSE(settings->getBoolForKey("snd_on", true));
     EXPECT_FALSE(settings->flush());
+    store(FIRST);
+    expectStored(FIRST, "in memory only");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // With no file to load, a restart brings nothing back.
+    restart();
+    expectAbsent("after a restart without a file");
+}
+
+TEST_F(UserDefaultTest, ReloadingFromAnotherPathSwitchesFiles)
+{
+    UserDefault* settings = UserDefault::getInstance();
+    store(FIRST);
+    // Only the first file gets this key, so it would show up in the second if the two were merged.
+    settings->setIntegerForKey("plcnt", 1);
+    const std::string before = folder.read(UserDefault::FILE_NAME);
+
+    const std::string other = folder.file("other.xml");
+    settings->reloadFromPath(other);
+    EXPECT_EQ(settings->getFilePath(), other);
+    expectAbsent("in a file that does not exist yet");
+    EXPECT_FALSE(settings->hasKey("plcnt"));
+
+    // Saves go to the new file and leave the first one alone.
+    store(SECOND);
+    EXPECT_EQ(folder.read(UserDefault::FILE_NAME), before);
+
+    settings->reloadFromPath(settingsFile());
+    expectStored(FIRST, "back in the first file");
+    EXPECT_EQ(settings->getIntegerForKey("plcnt"), 1);
+    settings->reloadFromPath(other);
+    expectStored(SECOND, "back in the second file");
+    EXPECT_FALSE(settings->hasKey("plcnt"));
 }
 
 } // namespace
